The Chinese text test proves real glyphs only for the labels with the default font. The label with a stored font is checked for enough non-white pixels, and then against the rendering recorded under the Chinese locale. Missing-glyph boxes would pass both checks if both runs drew them. The test should fail when stored-font text is drawn as boxes, and should check the text of the other labels as it does for 你好. When the rendering differs from the recorded one, the failure should say how much differs and where, because a bare mismatch gives no lead.

The weak spot is the label with the stored font. For the default font, the test draws 你好 and 中文 and requires helloPixels and chinesePixels to differ, since missing glyphs all look alike. The stored-font label 你好中文 has no such partner. Its only check on every run is that more than 40 pixels in its rectangle are not white, and boxes satisfy that as easily as characters do.

The comparison between locales does not close this gap. The run under code page 936 writes storedPixels to the file, and a run under another code page compares its own storedPixels with that file. If both runs draw boxes, the recording holds boxes and the comparison succeeds. Equality shows that two runs agree, but it does not show that either drew Chinese.

Take an outline box of 11 by 11 pixels as an example of a missing glyph. It has 40 outline pixels, so four of them give 160 non-white pixels. Today 160 is greater than 40, the recording matches, and the test passes. With a second stored-font label reading 中文你好, those boxes give the same four boxes again, the two label areas are equal, and the new inequality check fails. With real glyphs the two areas differ, because different characters stand at each position.

I choose the same four characters in another order on purpose. A word of a different length would differ even when drawn as boxes, so the check would prove nothing. Comparing the stored-font label with one of the default-font labels has the same flaw, because the lengths differ and the fonts probably do too. Swapping the two halves keeps the number of characters and the font equal, which leaves the shapes of the glyphs as the only thing that can make the pixels differ.

The new label needs room. The present one occupies client rows 70 up to 94 in a form 140 high, which leaves 46 pixels below it. The second goes at top 100 and ends at 124, so I raise the form's height to 170 and keep the same 46 pixels. The existing labels stay where they are, and the rectangles that the test already reads remain valid. A separate test with its own form would also work in principle, but it would have to start the runtime a second time in the same process, and whether that is supported would have to be checked first. One more row in the same form avoids the question.

The recording should cover both stored-font labels, since both now matter. I read one rectangle, from (10, 70) to (210, 124), which contains the two labels and the white strip between them. The file then holds 200 by 54 pixels, which is 10800 values, where it now holds 200 by 24, or 4800. One rectangle is simpler than two recordings joined in a file, and it lets any index be turned back into a client position. The file passes only between runs of this test, and the Chinese run truncates it before writing, so nothing else depends on its old size as far as these lines show.

A mismatch also deserves a better message. At present the comparison is a plain vector equality, so a failure names the code page and nothing more. A single shifted pixel, a different font and a recording of the wrong length all read the same. I let a small helper return an AssertionResult that gives both pixel counts when the sizes differ, and otherwise the number of differing pixels and the client position of the first one. If the first difference is at index 250, the width of 200 puts it at column 50 of row 1, and the message says (60, 71). A leftover recording of the old size would report 4800 pixels recorded and 10800 shown. The condition for passing is still exact equality, so no tolerance creeps in.

The window texts are the other half of what the test is about, and there too only one label is checked. The identifiers chinese and stored are kept alive by void casts and otherwise unused. Asking each label's window for its text gives them a purpose and makes the casts unnecessary. It also separates two kinds of failure: if the text is wrong, the characters were lost before drawing, and if the text is right but the pixels are alike, the font is at fault. I keep the 16-character buffer and the EXPECT_STREQ comparison, and move them into a helper that takes the label's unit id.

The existing checks stay in force. The count of more than 40 still applies to the first stored-font label and now applies to the second as well, which guards against the case where one label draws nothing and the two areas differ only for that reason. The default-font pair keeps its own comparison. I do not add the default-font labels to the recording, because the default font may legitimately depend on the system, and these lines do not promise that it is the same under every locale.

What the test pins down after this is that stored-font text arrives as the right characters, is drawn with distinct glyphs in the run itself, and looks the same under both locales. The glyph check does not need the environment variable, so an ordinary run without a recording also catches boxes. That matters most, since such a run returns before it reaches any comparison with the file.

@@ -42,8 +42,35 @@
     return form.Add(kTransLabelType, caption, 10, top, 200, 24, rt::testing::kVisible, data.Write());
 }
 
+void ExpectLabelText(uint32_t label, const wchar_t* expected) {
+    wchar_t text[16] = {};
+    GetWindowTextW(rt::WindowOfComponent(kForm, label), text, 16);
+    EXPECT_STREQ(text, expected);
+}
+
+// Whether the client pixels of `area` are the recorded ones; a failure says
+// how many differ and where in the window the first of them is.
+::testing::AssertionResult LooksAsRecorded(const std::vector<COLORREF>& recorded, const std::vector<COLORREF>& shown,
+                                           const RECT& area) {
+    if (recorded.size() != shown.size()) {
+        return ::testing::AssertionFailure() << recorded.size() << " pixels recorded, " << shown.size() << " shown";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (recorded[i] == shown[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const LONG width = area.right - area.left;
+    const LONG offset = static_cast<LONG>(first);
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                         << area.left + offset % width << ", " << area.top + offset / width << ")";
+}
+
 TEST(ChineseText, RendersTheSameGlyphsUnderAnyLocale) {
-    FormBuilder form(kForm, kWindowType, 320, 140, WindowBytes([](components::WindowData& d) {
+    FormBuilder form(kForm, kWindowType, 320, 170, WindowBytes([](components::WindowData& d) {
                          d.border = 0;
                          d.StartPosition = 0;
                          d.caption = "中文窗口";
@@ -52,6 +79,7 @@
     uint32_t hello = AddLabel(form, "你好", 10, false);
     uint32_t chinese = AddLabel(form, "中文", 40, false);
     uint32_t stored = AddLabel(form, "你好中文", 70, true);
+    uint32_t swapped = AddLabel(form, "中文你好", 100, true);
     Start(rt::testing::BuildTemplate({form}));
     ASSERT_EQ(rt::LoadStartupWindow(kForm), 1);
     ASSERT_TRUE(rt::testing::Drain()) << "the form's first paint";
@@ -60,9 +88,10 @@
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
     EXPECT_STREQ(title, L"中文窗口");
-    wchar_t text[16] = {};
-    GetWindowTextW(rt::WindowOfComponent(kForm, hello), text, 16);
-    EXPECT_STREQ(text, L"你好");
+    ExpectLabelText(hello, L"你好");
+    ExpectLabelText(chinese, L"中文");
+    ExpectLabelText(stored, L"你好中文");
+    ExpectLabelText(swapped, L"中文你好");
 
     // Missing glyphs all look alike: two different words must not.
     std::vector<COLORREF> helloPixels = ClientPixels(window, RECT{10, 10, 210, 34});
@@ -70,18 +99,23 @@
     EXPECT_GT(PixelsOtherThan(window, RECT{10, 10, 210, 34}, kWhite), 20);
     EXPECT_TRUE(helloPixels != chinesePixels) << "two words drawn alike: boxes instead of glyphs";
 
+    // With the stored font, the same characters in another order: as many
+    // boxes when glyphs are missing, a different picture when they are not.
     std::vector<COLORREF> storedPixels = ClientPixels(window, RECT{10, 70, 210, 94});
+    std::vector<COLORREF> swappedPixels = ClientPixels(window, RECT{10, 100, 210, 124});
     EXPECT_GT(PixelsOtherThan(window, RECT{10, 70, 210, 94}, kWhite), 40);
-    (void)stored;
-    (void)chinese;
+    EXPECT_GT(PixelsOtherThan(window, RECT{10, 100, 210, 124}, kWhite), 40);
+    EXPECT_TRUE(storedPixels != swappedPixels) << "stored font: two texts drawn alike, boxes instead of glyphs";
 
     const char* record = std::getenv("LUMADREL_CHINESE_RENDERING");
     if (!record) return;
     std::string path = common::WindowsPath(record);
+    const RECT storedArea{10, 70, 210, 124};  // both labels with the stored font
+    std::vector<COLORREF> rendering = ClientPixels(window, storedArea);
     if (GetACP() == 936) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(storedPixels.data()),
-                  static_cast<std::streamsize>(storedPixels.size() * sizeof(COLORREF)));
+        out.write(reinterpret_cast<const char*>(rendering.data()),
+                  static_cast<std::streamsize>(rendering.size() * sizeof(COLORREF)));
         ASSERT_TRUE(out.good()) << path;
     } else {
         std::ifstream in(path, std::ios::binary);
@@ -89,7 +123,8 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<COLORREF> recorded(bytes.size() / sizeof(COLORREF));
         std::memcpy(recorded.data(), bytes.data(), recorded.size() * sizeof(COLORREF));
-        EXPECT_TRUE(recorded == storedPixels) << "rendering differs from the Chinese locale's under code page " << GetACP();
+        EXPECT_TRUE(LooksAsRecorded(recorded, rendering, storedArea))
+            << "rendering differs from the Chinese locale's under code page " << GetACP();
     }
 }
 
